The slider drawing test states the same facts more than once. Every row of the case table gives both where the fill ends and where the knob starts, although the second is always the first minus the knob's width, so a mistyped row can contradict itself. The test body spells out long skin colour lookups, although the component tests already share a short way to read a role's colour, and it splits the mouse press and its release across the whole scenario. Make the cases and the body say each of these once, with the same cases, checks and tolerances as today.

The test describes each slider case with a level, two flags and three expected numbers: `fillEnd`, `knobX` and `knobOpacity`. The comment above the table gives the geometry: the fill ends at 21 + 98p and the knob starts at 1 + 98p. The difference between the two is 20 whatever p is, and 20 is the knob's width. So `knobX` is not an independent expectation. It is `fillEnd` with a constant taken off, written by hand thirteen times.

The rows confirm this. `Empty` has 21 and 1, `Middle` has 79.8 and 59.8, `Full` has 119 and 99, and `PressedFadingIn` has 45.5 and 25.5. Anyone who adds a case has to work out both numbers, and a slip in one gives a row that describes a slider the geometry does not allow. The failure would then look like a drawing fault, when the table is what is wrong.

I therefore drop the `knobX` column and compute it in the body as `c.fillEnd - kKnob`, since `kKnob` is already 20. The comment has to change with it: it should say that the knob covers the last 20 of the fill, because a second formula for the knob's start no longer matches any field in the table.

I could go further, because `fillEnd` and `knobOpacity` also follow from the level through the formulas in the comment. I choose not to. If the test computed them, it would repeat the arithmetic the slider is supposed to perform, and a mistake in that formula would sit in the expected values without anyone seeing it. Literal numbers per case are easy to check by eye. The knob's offset is different, because it is one fixed width and not a function of the level.

The subtraction happens in floating point, so I check that it does not move any pixel. 35.7 - 20 may differ from the literal 15.7 in the last digits, but outside the guard `knobX >= 4` the position is only used after truncation to an integer, and both give 15. The same holds for 25.9, where both forms truncate to 5. The whole-number rows, 21 and 119, give exactly 1 and 99. The guard `knobX >= 4` also takes the same side for every row: it is 1 for `Empty` and `WarmLeftFullIsEmpty`, which skip the ring check today and keep skipping it.

The second repetition is in the colours. `surface`, `track` and `knobPressed` are each read with a chain of `page.skin().color().value(...).value<QColor>()`, which the formatter spreads over several lines. The header shared by the component tests already has `roleColour`, which does that same lookup by name. Using it gives the same `QColor` for these three non-empty names. `surface` then needs no variable of its own, because its only use is as the lower colour in `over`, and `knobPressed` is only needed for its red channel.

The third awkward spot is the press. The body presses under `if (c.pressed)`, grabs the page, runs the pixel checks, and then releases under another `if (c.pressed)` at the very end. A reader has to hold the open press in mind through all the expectations, and might suppose that the checks depend on the button being down. They do not: they read `grab`, a `QImage` already taken, and the skin's colours.

So I put the press, the grab and the release together in a small function, `grabPage`, which takes the page, whether to press and the spot. Without a press it simply returns the page's next frame. With one it presses, takes the frame while the button is held, releases and returns the picture. The release now comes before the expectations, but the picture they examine still shows the pressed state. I keep `levelSpot` in the body, because its explanation, that a press there moves nothing, belongs with the case's level and `warmLeft`.

Reading pixels has a smaller duplication. `redAt` adds the slider's offset of 20 and truncates x, and the track check repeats both by hand because it needs the whole colour. A `colourAt` lambda can do this for both, with `redAt` taking the red channel of its result. The track check then asks for `c.fillEnd + 2` where it used `int(c.fillEnd) + 2`. Adding a whole number before truncating a positive value gives the same pixel: for 45.5 both forms give 47, which is column 67 of the window.

Taking `PressedFadingIn` through both forms shows that nothing shifts. Today the row supplies 45.5 and 25.5, the knob's middle is read at 35.5, truncated to 35, and the opacity is compared with 20/41 within 0.15. Afterwards the row supplies only 45.5, the start comes out as 25.5, and the same column 35 is compared with the same value and tolerance. For `LongEnoughForTheKnob`, the ring search starts from 40.6 - 20, which truncates to 20, so it still scans x from 18 to 21 and still expects something no lighter than 240.

No new case is needed, since this test is itself what pins the behaviour. What matters is that every row stays with its name, level and flags, and that each expectation keeps its bound: 230 for the fill, 240 and 250 for the ring, 0.15 for the opacity. The initializers are positional, so the field and its column have to go together in all thirteen rows. A leftover value would be one initializer too many and fail to compile, which is a useful safeguard against a half-converted table.

@@ -18,8 +18,8 @@
 namespace SliderDrawingTest {
 
 // The slider is 120 wide: with the mac track (22 high, fill inset 1, knob 20)
-// the fill ends at 21 + 98p and the knob starts at 1 + 98p, p being the
-// drawn position. At rest the knob shows once p x 120 reaches 22; under the
+// the fill ends at 21 + 98p, p being the drawn position, and the knob covers
+// its last 20. At rest the knob shows once p x 120 reaches 22; under the
 // pointer its opacity is (p x 120 - 10) / 41, within 0 and 1. Without an icon
 // nothing else draws on the fill.
 struct SliderCase {
@@ -28,28 +28,38 @@
   bool warmLeft;
   bool pressed;
   double fillEnd;
-  double knobX;
   double knobOpacity;
 };
 
 const SliderCase kSliderCases[] = {
-    {"Empty", 0, false, false, 21, 1, 0},
-    {"TooShortForTheKnob", 15, false, false, 35.7, 15.7, 0},
-    {"LongEnoughForTheKnob", 20, false, false, 40.6, 20.6, 1},
-    {"Middle", 60, false, false, 79.8, 59.8, 1},
-    {"Full", 100, false, false, 119, 99, 1},
-    {"WarmLeftHighIsShort", 85, true, false, 35.7, 15.7, 0},
-    {"WarmLeftLowIsLong", 40, true, false, 79.8, 59.8, 1},
-    {"WarmLeftFullIsEmpty", 100, true, false, 21, 1, 0},
-    {"PressedBeforeTheFade", 5, false, true, 25.9, 5.9, 0},
-    {"PressedFadingIn", 25, false, true, 45.5, 25.5, 20.0 / 41},
-    {"PressedNearlyIn", 40, false, true, 60.2, 40.2, 38.0 / 41},
-    {"PressedFullyIn", 60, false, true, 79.8, 59.8, 1},
-    {"WarmLeftPressedFadingIn", 75, true, true, 45.5, 25.5, 20.0 / 41},
+    {"Empty", 0, false, false, 21, 0},
+    {"TooShortForTheKnob", 15, false, false, 35.7, 0},
+    {"LongEnoughForTheKnob", 20, false, false, 40.6, 1},
+    {"Middle", 60, false, false, 79.8, 1},
+    {"Full", 100, false, false, 119, 1},
+    {"WarmLeftHighIsShort", 85, true, false, 35.7, 0},
+    {"WarmLeftLowIsLong", 40, true, false, 79.8, 1},
+    {"WarmLeftFullIsEmpty", 100, true, false, 21, 0},
+    {"PressedBeforeTheFade", 5, false, true, 25.9, 0},
+    {"PressedFadingIn", 25, false, true, 45.5, 20.0 / 41},
+    {"PressedNearlyIn", 40, false, true, 60.2, 38.0 / 41},
+    {"PressedFullyIn", 60, false, true, 79.8, 1},
+    {"WarmLeftPressedFadingIn", 75, true, true, 45.5, 20.0 / 41},
 };
 
 constexpr int kWidth = 120;
 constexpr int kKnob = 20;
+
+// The page's next frame; when pressed, with the button held at the spot while
+// the frame is taken.
+static QImage grabPage(ComponentWindow &page, bool pressed, const QPoint &at) {
+  if (!pressed)
+    return page.grab();
+  QTest::mousePress(page.window(), Qt::LeftButton, {}, at);
+  const QImage grab = page.grab();
+  QTest::mouseRelease(page.window(), Qt::LeftButton, {}, at);
+  return grab;
+}
 
 class SliderDrawing : public testing::TestWithParam<SliderCase> {};
 
@@ -63,45 +73,37 @@
                   (c.warmLeft ? "true" : "false") + "; glyph: '' }\n")),
               QString());
     QQuickItem *slider = page.item("slider");
-    const QColor surface =
-        page.skin().color().value(QStringLiteral("surface")).value<QColor>();
     const QColor track =
-        over(page.skin().color().value(QStringLiteral("track")).value<QColor>(),
-             surface);
+        over(roleColour(page, "track"), roleColour(page, "surface"));
     const int middle = 20 + int(slider->height()) / 2;
     // The spot that means the level, so a press there moves nothing.
     const QPoint levelSpot(
         20 + (c.warmLeft ? kWidth - kKnob / 2 - c.level : kKnob / 2 + c.level),
         middle);
-    if (c.pressed)
-      QTest::mousePress(page.window(), Qt::LeftButton, {}, levelSpot);
-    const QImage grab = page.grab();
-    const auto redAt = [&](double x) {
-      return grab.pixelColor(20 + int(x), middle).red();
+    const QImage grab = grabPage(page, c.pressed, levelSpot);
+    const auto colourAt = [&](double x) {
+      return grab.pixelColor(20 + int(x), middle);
     };
+    const auto redAt = [&](double x) { return colourAt(x).red(); };
 
     // The fill (or the knob on it) reaches its end, the track goes on after
     // it.
     EXPECT_GE(redAt(c.fillEnd - 4), 230);
     if (c.fillEnd + 2 < kWidth) {
-      EXPECT_TRUE(
-          nearColour(grab.pixelColor(20 + int(c.fillEnd) + 2, middle), track));
+      EXPECT_TRUE(nearColour(colourAt(c.fillEnd + 2), track));
     }
 
+    const double knobX = c.fillEnd - kKnob;
     if (c.pressed) {
       // The pressed knob is a shade under the fill's white: how far under
       // tells its opacity.
-      const QColor knobPressed = page.skin()
-                                     .color()
-                                     .value(QStringLiteral("knobPressed"))
-                                     .value<QColor>();
-      const double shade = 255 - knobPressed.red();
-      const double opacity = (255 - redAt(c.knobX + kKnob / 2)) / shade;
+      const double shade = 255 - roleColour(page, "knobPressed").red();
+      const double opacity = (255 - redAt(knobX + kKnob / 2)) / shade;
       EXPECT_NEAR(opacity, c.knobOpacity, 0.15);
-    } else if (c.knobX >= 4) {
+    } else if (knobX >= 4) {
       // At rest the knob is the fill's white: its ring gives it away.
       int darkest = 255;
-      for (int x = int(c.knobX) - 2; x <= int(c.knobX) + 1; ++x)
+      for (int x = int(knobX) - 2; x <= int(knobX) + 1; ++x)
         darkest = std::min(darkest, redAt(x));
       if (c.knobOpacity > 0) {
         EXPECT_LE(darkest, 240);
@@ -109,8 +111,6 @@
         EXPECT_GE(darkest, 250);
       }
     }
-    if (c.pressed)
-      QTest::mouseRelease(page.window(), Qt::LeftButton, {}, levelSpot);
   });
 }
 
